Improve the failure text of the law library tests. When a lookup that should succeed is refused, a test tends to stop on a JSON exception that does not say which request failed or what the server answered. When an expected word is missing from a title, excerpt or article text, the report shows two huge numbers instead of the word and the text. The checks over laws, note hits and spelling variants should also say which law, article or spelling they were on. A failure should be understandable from its output alone. Keep the existing checks as strict as they are.

These tests check useful things, but their output says little when a check fails. The lookups of laws, articles and history entries are written as `server.get(path, token).data()`, and nothing looks at the status before the data is taken. `Reply::data()` is `body.at("data")`, so it throws when the body has no such member, and also when the body is not JSON at all.

A refused lookup therefore probably surfaces as a JSON exception that escapes the test body. GoogleTest reports that exception's text, which talks about a missing key or a wrong type. The path, the status and the server's answer are all lost, although the `Reply` held the status and the raw body a moment earlier.

`topic()` has half of the remedy. It expects status 200 and prints `reply.raw`, but it leaves out the query, and it then calls `reply.data()` even when the status was wrong. The useful message can thus be followed by an exception that ends the test. I want it to return a null `Json` after a failure, so that the caller's own checks decide what happens next.

The second weakness is the pattern `EXPECT_NE(text.find(word), std::string::npos)`. It is used for the law title, the excerpts and the stored text of article 1013. The check itself is correct, but GoogleTest can only print the two operands, and on failure both of them are `npos`.

Take a law whose title is "قانون مدنی", without the word "آزمایشی". Under the present line `find()` returns `npos`, and with a 64-bit `size_t` the report compares 18446744073709551615 with 18446744073709551615. The title never appears. With a predicate that returns `::testing::AssertionResult`, the same failure reads that "آزمایشی" is not in "قانون مدنی", which is what a maintainer of the sample data needs to know.

I prefer that small predicate, `contains`, to appending `<< text` at each place. A streamed message would still sit below the two numbers, and each call would have to fetch the text twice or keep it in a local variable. GoogleMock's `HasSubstr` would give similar output, but the test includes `gtest/gtest.h` and no GoogleMock header, and one string check does not justify depending on another library. The check on the Arabic kaf stays fatal by using `ASSERT_TRUE`, because the search after it proves nothing without that letter.

For the lookups I add `fetch`, which takes the path and the token, expects status 200, prints the path and the raw body when that fails, and returns the data or a null `Json`. The token is an explicit parameter because the last history check reads as a second user, and a helper that always used the fixture's own token could not serve it. `fetchArticle` sits on top of it, since one article is looked up by id in four places and the path with its `std::to_string` call takes up most of those lines.

Consider a lookup of article 1013 that is answered with 404. Today `data()` is called on that reply straight away, and the test probably ends in an exception that names neither 1013 nor 404. With `fetchArticle(1013)` the report first shows 404 against the expected 200, with `/api/LawLibrary/articles/1013` and the answer beside it. The following `get<std::string>()` on a null value still throws, but by then the cause is on record.

It matters that the status check comes before anything can throw. A `SCOPED_TRACE` lives on the stack, so unwinding destroys it before GoogleTest reports an escaped exception. Traces alone would therefore not help with a refused request, and that is why I do not simply put one around each `data()` call.

Traces do fit the loops. The loop over laws runs the same checks for each law, and a mismatch in `previousId` or `nextId` currently does not say which law it belongs to. I trace the law id there, trace the article id while searching for notes, and add the article id to the `lawId` check. The two `is_null()` checks also print the id they found, because a bare boolean hides it. In the note search, each hit is traced by its article id.

The loop over laws also has an assumption that is only written in a comment: each law has at least two articles. With a single article, `articles[1]` on a non-const `Json` array extends the array with a null entry, `articles.back()` is then that null entry, and reading its id as an integer throws. `ASSERT_GE(articles.size(), 2u)` states the requirement before the indexing. It cannot fail where the test passes now, because a law with zero or one article already ends in that exception. It also stops the test cleanly when `fetch` has returned a null value, whose size is 0.

The spelling variants need more than the bare text in their trace. "یک" and "  یک  " differ only in surrounding blanks, while "یک" and "يك" differ in letters that can look nearly the same in a terminal. For the last entry of that group the trace currently shows the word with blanks that nobody notices. I number and quote the spellings, so the same entry is reported as spelling 3 of "یک", with the blanks inside the quotes. The loop therefore needs an index, but it still covers the whole group, including the reference spelling itself.

Two checks on result lists have the same problem in a smaller form. The check that no id is on both pages compares a count with 0 and does not name the id, so I add it, and I compute `firstIds` once before the loop. The check that article 1013 is among the hits compares iterators, which print nothing readable, so I append the list through `::testing::PrintToString`.

The new status expectation is the only added demand on successful lookups, and it matches what `topic()` already requires of its own request. The compared ids, counts and article lists stay as they are, as does the order of requests in the history test, which matters because each successful topic search adds an entry. The deletion of article 1003 still happens between the two reads of the same stored search. Requests that are meant to be refused do not belong in `fetch`, so the 404 for the other user keeps calling `server.get()` directly.

I see no need for a separate test of the helpers, because the existing cases run through them on the passing side. The failing side is best checked by hand, by temporarily asking for an unknown article id or changing an expected word and reading the output. That output should give the path and the answer in the first case, and the word and the text in the second.

@@ -15,6 +15,14 @@
 using namespace kelvora::test;
 
 namespace {
+
+// Whether text contains word. A failed EXPECT_NE on find() prints npos twice; this prints the word
+// and the text it was looked for in.
+::testing::AssertionResult contains(const std::string &text, const std::string &word) {
+    if (text.find(word) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << word << "\" is not in \"" << text << "\"";
+}
 
 struct LibraryTest : ::testing::Test {
     TestServer server;
@@ -42,66 +50,69 @@
         return out;
     }
 
+    // The data of a GET that should succeed. The status is checked before the data is touched, so
+    // a refusal is reported with its path and answer and not just as a JSON exception.
+    Json fetch(const std::string &path, const std::string &bearer) {
+        Reply reply = server.get(path, bearer);
+        EXPECT_EQ(reply.status, 200) << "GET " << path << " answered: " << reply.raw;
+        return reply.status == 200 ? reply.data() : Json();
+    }
+
+    // The detail reply of one article: the article, its law, its neighbours and its notes.
+    Json fetchArticle(int64_t id) {
+        return fetch("/api/LawLibrary/articles/" + std::to_string(id), token);
+    }
+
     Json topic(const std::string &query) {
         // Each successful call also lands in the user's history, so extra calls change the counts
         // checked in the history test.
         Reply reply = server.post("/api/LegalSearch", {{"query", query}}, token);
-        EXPECT_EQ(reply.status, 200) << reply.raw;
-        return reply.data();
+        EXPECT_EQ(reply.status, 200)
+            << "topic search for \"" << query << "\" answered: " << reply.raw;
+        return reply.status == 200 ? reply.data() : Json();
     }
 };
 
 } // namespace
 
 TEST_F(LibraryTest, LawsArticlesAndNeighbours) {
-    Json laws = server.get("/api/LawLibrary/laws", token).data();
+    Json laws = fetch("/api/LawLibrary/laws", token);
     ASSERT_GE(laws.size(), 2u);
     size_t total = 0;
     std::set<std::string> sourceTypes;
     bool sawNotes = false;
     for (const auto &law : laws) {
+        const std::string lawId = std::to_string(law["id"].get<int64_t>());
+        SCOPED_TRACE("law " + lawId);
         // The sample corpus says what it is in its own titles.
-        EXPECT_NE(law["title"].get<std::string>().find("آزمایشی"), std::string::npos);
-        Json articles = server
-                            .get("/api/LawLibrary/laws/" +
-                                     std::to_string(law["id"].get<int64_t>()) + "/articles",
-                                 token)
-                            .data();
+        EXPECT_TRUE(contains(law["title"].get<std::string>(), "آزمایشی"));
+        Json articles = fetch("/api/LawLibrary/laws/" + lawId + "/articles", token);
+        // The neighbour checks below need articles[1] and size() - 2 to be real entries.
+        ASSERT_GE(articles.size(), 2u);
         total += articles.size();
         for (const auto &a : articles) {
-            EXPECT_EQ(a["lawId"], law["id"]);
+            EXPECT_EQ(a["lawId"], law["id"]) << "article " << a["id"].dump();
             // The source type may be null; just the strings are collected, and the set keeps
             // distinct values.
             if (a["sourceType"].is_string())
                 sourceTypes.insert(a["sourceType"]);
         }
         // previous/next walk the law in list order.
-        Json first =
-            server
-                .get("/api/LawLibrary/articles/" + std::to_string(articles[0]["id"].get<int64_t>()),
-                     token)
-                .data();
-        // The ends of the chain are null, and the inner links must match the list. This relies on
-        // each law having at least two articles, so that articles[1] and size() - 2 are real
-        // entries.
-        EXPECT_TRUE(first["previousId"].is_null());
+        Json first = fetchArticle(articles[0]["id"].get<int64_t>());
+        // The ends of the chain are null, and the inner links must match the list.
+        EXPECT_TRUE(first["previousId"].is_null())
+            << "the first article has previousId " << first["previousId"].dump();
         EXPECT_EQ(first["nextId"], articles[1]["id"]);
         EXPECT_EQ(first["law"]["id"], law["id"]);
-        Json last = server
-                        .get("/api/LawLibrary/articles/" +
-                                 std::to_string(articles.back()["id"].get<int64_t>()),
-                             token)
-                        .data();
-        EXPECT_TRUE(last["nextId"].is_null());
+        Json last = fetchArticle(articles.back()["id"].get<int64_t>());
+        EXPECT_TRUE(last["nextId"].is_null())
+            << "the last article has nextId " << last["nextId"].dump();
         EXPECT_EQ(last["previousId"], articles[articles.size() - 2]["id"]);
         // Notes appear in the detail reply, so articles are fetched one by one until one has
         // notes. The break leaves this inner loop alone; the next law is still examined.
         for (const auto &a : articles) {
-            Json detail =
-                server
-                    .get("/api/LawLibrary/articles/" + std::to_string(a["id"].get<int64_t>()),
-                         token)
-                    .data();
+            SCOPED_TRACE("article " + a["id"].dump());
+            Json detail = fetchArticle(a["id"].get<int64_t>());
             if (!detail["notes"].empty()) {
                 sawNotes = true;
                 EXPECT_TRUE(detail["notes"][0]["content"].is_string());
@@ -129,11 +140,12 @@
     Json second = textSearch("روز", 2);
     EXPECT_EQ(second["items"].size(), 5u);
     // No id may appear on both pages, which needs the same result order in two separate requests.
+    const auto firstIds = ids(first);
     for (int64_t id : ids(second)) {
-        auto firstIds = ids(first);
-        EXPECT_EQ(std::count(firstIds.begin(), firstIds.end(), id), 0);
-    }
-    EXPECT_NE(first["items"][0]["excerpt"].get<std::string>().find("روز"), std::string::npos);
+        EXPECT_EQ(std::count(firstIds.begin(), firstIds.end(), id), 0)
+            << "article " << id << " is on both pages";
+    }
+    EXPECT_TRUE(contains(first["items"][0]["excerpt"].get<std::string>(), "روز"));
     EXPECT_TRUE(first["items"][0]["article"]["lawTitle"].is_string());
 
     // A word that only the notes use: every hit says so and shows the note.
@@ -141,8 +153,9 @@
     // Fatal, because with no hits the loop below would pass without checking anything.
     ASSERT_GT(notes["totalCount"].get<int>(), 0);
     for (const auto &item : notes["items"]) {
+        SCOPED_TRACE("article " + item["article"]["id"].dump());
         EXPECT_EQ(item["matchedInNote"], true);
-        EXPECT_NE(item["excerpt"].get<std::string>().find("داوری"), std::string::npos);
+        EXPECT_TRUE(contains(item["excerpt"].get<std::string>(), "داوری"));
     }
     EXPECT_EQ(textSearch("فسخ")["items"][0]["matchedInNote"], false);
 
@@ -169,22 +182,26 @@
         const Json reference = textSearch(group[0]);
         // Without this, variants that all find nothing would count as equal.
         EXPECT_GT(reference["totalCount"].get<int>(), 0) << group[0];
-        for (const auto &variant : group) {
-            SCOPED_TRACE(variant);
-            const Json page = textSearch(variant);
+        for (size_t i = 0; i < group.size(); ++i) {
+            // Numbered and quoted, because some spellings differ just in surrounding blanks or in
+            // letters that look alike.
+            SCOPED_TRACE("spelling " + std::to_string(i + 1) + " of \"" + group[0] + "\": \"" +
+                         group[i] + "\"");
+            const Json page = textSearch(group[i]);
             // ids() sees the first five hits at most, so the total is compared as well.
             EXPECT_EQ(page["totalCount"], reference["totalCount"]);
             EXPECT_EQ(ids(page), ids(reference));
         }
     }
     // Index side: an article stored with Arabic letters is found by the Persian spelling.
-    Json stored = server.get("/api/LawLibrary/articles/1013", token).data();
+    Json stored = fetchArticle(1013);
     // U+0643 is the Arabic kaf. Its presence in the stored text shows that the article keeps its
     // original letters; without it the search below would prove nothing about the index.
-    ASSERT_NE(stored["article"]["content"].get<std::string>().find("\u0643"), std::string::npos);
+    ASSERT_TRUE(contains(stored["article"]["content"].get<std::string>(), "\u0643"));
     auto hits = ids(textSearch("پیمانکاری نکند"));
     // Article 1013 has to be among the first five hits, since textSearch() fetches one page.
-    EXPECT_NE(std::find(hits.begin(), hits.end(), 1013), hits.end());
+    EXPECT_NE(std::find(hits.begin(), hits.end(), 1013), hits.end())
+        << "article 1013 is not among the hits " << ::testing::PrintToString(hits);
     EXPECT_EQ(ids(textSearch("پيمانكاري نكند")), hits);
 }
 
@@ -222,8 +239,8 @@
 
     for (int i = 0; i < 10; ++i)
         topic("اجاره و ودیعه شماره " + std::to_string(i));
-    Json page1 = server.get("/api/LegalSearch/history?page=1", token).data();
-    Json page2 = server.get("/api/LegalSearch/history?page=2", token).data();
+    Json page1 = fetch("/api/LegalSearch/history?page=1", token);
+    Json page2 = fetch("/api/LegalSearch/history?page=2", token);
     EXPECT_EQ(page1["count"], 12);
     EXPECT_EQ(page1["items"].size(), 10u);
     // With 12 entries and ten to a page, page 2 holds the two oldest: the Arabic spelling at index
@@ -236,7 +253,7 @@
     // A stored search comes back as it was, and says how many of its articles are gone.
     const std::string path =
         "/api/LegalSearch/history/" + std::to_string(oldest["id"].get<int64_t>());
-    Json again = server.get(path, token).data();
+    Json again = fetch(path, token);
     // The whole article list is compared, scores and order included.
     EXPECT_EQ(again["articles"], result["articles"]);
     EXPECT_EQ(again["missingCount"], 0);
@@ -246,7 +263,7 @@
         auto conn = server.server().context().db->acquire();
         conn->exec("DELETE FROM articles WHERE id = 1003");
     }
-    again = server.get(path, token).data();
+    again = fetch(path, token);
     // The missing article is counted and left out, so the list is one shorter and another article
     // moves to the front.
     EXPECT_EQ(again["missingCount"], 1);
@@ -258,5 +275,5 @@
     // The id exists but belongs to someone else, and the answer is 404, which does not reveal that
     // it exists.
     EXPECT_EQ(server.get(path, other).status, 404);
-    EXPECT_EQ(server.get("/api/LegalSearch/history?page=1", other).data()["count"], 0);
-}
+    EXPECT_EQ(fetch("/api/LegalSearch/history?page=1", other)["count"], 0);
+}
